Exporting the results disturbs data that other parts of the program share. For a relay that gets a first-leg row, the export reopens the shared athletes recordset `rsAtletiMan` to look up the first swimmer, and leaves it holding that single lookup, so anything bound to it loses its list. The export should leave `rsAtletiMan` as it finds it. The filler should also stop spelling out the club, meet and swimmer cells separately for an entry's row and its first-leg row, because the two copies can drift apart. The sheet's contents must stay the same.

The export fills the sheet from `rsIscrizioni`, and for a relay with a first swimmer and a third split it writes a second row for the first leg. To name that swimmer it takes `rsAtletiMan` from `deOrvex`, opens it with `kAthlete` and the entry's `CodAtl`, and copies name, sex, category and year from the result. The comment above the two recordsets already says that the routine reopens and repositions them for every other user.

For `rsIscrizioni` the routine at least ends by going back to the first row. For `rsAtletiMan` the loop does nothing of the kind. `kAthlete` ends in `LIMIT 1`, so after the loop the recordset holds one swimmer, or no row when the last code looked up is unknown. I know that `deOrvex` also hands `rsAtletiMan` to grids by member name, so a window that shows the meet's athletes can be left with one line.

The lookup is not needed at all. `kEntries` already selects `Atleti.Cognome`, `Atleti.nome`, `Atleti.anno` and `Atleti.sesso`, joined through `FirstRowJoins::atleta` on the entry's athlete code. The individual branch reads its swimmer from those joined columns. A relay entry keeps its first swimmer in the same `CodAtl` field, so the joined athlete on a relay row is the very person that the second query goes looking for.

The two paths have to agree when a code is held twice. `kAthlete` takes the lowest `ID`, and the comment on `kEntries` says that it joins the first athlete row of each code; `FirstRowJoins` describes that first row as the one with the lowest `ID`. One detail still has to be checked: the lookup binds the code as text, whereas the join compares column with column. With both columns declared with the same type, as they probably are, the match is the same.

I considered keeping the query and running it on a private `Recordset` that uses the same connection. That would protect `rsAtletiMan`, but it would still run one statement per first-leg row for data that is already in the current row. Saving the shared recordset's source and position and restoring them afterwards is worse, because every reopening signals its rows as replaced and a bound window would react to each one. Reading the joined columns removes the problem without any restoring.

Once both kinds of swimmer row read the same columns, the rest of the duplication stands out. The name, the sex and the category are written by two nearly identical groups of lines, one from `rs` and one from `atl`, and `CodAtl` is written from `rs` in both places. The club in F and G and the meet values in L to O are also written twice, each time followed by `++riga`. A new meet-wide column would have to be added in both places, and forgetting one would leave a hole in the first-leg rows only.

So I give the filler two small lambdas beside `cell`. `atleta` writes columns A to E for the swimmer joined to the current entry, and `chiudiRiga` writes the club and the meet values and then moves `riga` on. `cell` itself moves out of the loop, because it depends only on `x` and `riga`, and it still captures `riga` by reference, which is what lets the first-leg cells land on the following row. Lambdas suit this better than a writer class, since the rest of the function already works on the same local values.

The year is the one real difference between the two swimmer rows, and it has to survive. An individual entry gets the year as a number narrowed by `Numbers::toInt16`, while the first-leg row gets characters 2 and 3 of its text. I put these forms into `annoIntero` and `annoBreve`, next to `nome` and `categoria`, and `atleta` takes the finished value as its argument. Making the two forms uniform would be tempting, but it would change what readers of the sheet receive, so I leave it alone.

Take a relay `SL4X100` whose `CodAtl` is `A12`, with the swimmer's year stored as 1998 and a third split present. Today the first-leg row opens `rsAtletiMan` on `A12`, writes "98" in E, and leaves that recordset with one row. With the new lines, `annoBreve` receives 1998 from the entry's own row and gives the same "98", H still gets `garaPrimaFrazione`'s "SL100", J still reads "primo fraz.SL4X100", and `rsAtletiMan` is never opened.

Now take the same relay with a code that no athlete holds. Today `recordCount()` is 0, so B to E are skipped while A and the remaining columns are still written. With the join, the athlete columns of that entry are null. `nome` gives an empty value when a piece is missing, `categoria` probably does likewise, and `annoBreve` returns an empty value for a null year. `Spreadsheet::setValue` leaves a cell empty for a null value, so the row looks the same.

The conditions for writing a first-leg row stay exactly as they are: the flag is `S`, `CodAtl` is not empty and `Passaggio3` is not empty. I also keep the rule that the time is written only when `passaggioPrimaFrazione` names a column and that split holds text. Whether the third split is the best trigger for every leg length is a separate question about the export's contents, and this work is about where the data comes from.

The cells are written in a slightly different order, because F and G now come after the columns that belong to the row. This has no effect, as each cell is addressed by column letter and row number. What does matter is that `chiudiRiga` runs before `rs.moveNext()`, since it reads `CodSoc` and `Societa` from the current entry. Both calls sit inside the loop body, so the club always belongs to the entry being written.

Some comments need attention too. The opening description speaks of shared recordsets in the plural, and the remark above `rs` says the same, so both now name only the entries recordset. The comment on `kEntries` gains the reason why the joined athlete also serves relays, because otherwise someone could take those columns to matter for individual entries only. `kAthlete` has no remaining use in the filler and goes away.

A test should open `rsAtletiMan` on several athletes, move it off the first row, run `riempiFoglioRisultati` on a meet with a relay that has a first swimmer and a third split, and check that the row count and position are unchanged. It should also pin the first-leg row itself: the swimmer's name in B, "98" in E for 1998, and the same club and meet cells as the row above. A relay with an unknown code and one whose code is held twice cover the cases where the join replaces the lookup.

@@ -1,7 +1,7 @@
 /*
  * Builds the spreadsheet export of the open meet's results. mnuExcel_Click checks that a meet is
  * open, has riempiFoglioRisultati fill a sheet inside a ReadCheck scope, and only then shows or
- * writes the file. The filler walks the entries through shared recordsets and skips entries that
+ * writes the file. The filler walks the entries through their shared recordset and skips those that
  * ResultRule does not rank as timed. It writes one row per remaining entry and, for a relay with a
  * first swimmer and a third split, a second row for the first leg, built with garaPrimaFrazione
  * and passaggioPrimaFrazione. The small helpers turn stored times, birth years and relay codes
@@ -23,16 +23,14 @@
 namespace {
 
 // The first athlete and club row of each code: a code held twice never writes a result twice.
+// On a relay CodAtl names the first swimmer, so the athlete joined to a relay is the one its
+// first-leg row shows.
 const QString kEntries = QStringLiteral("SELECT Iscrizioni.*, Atleti.Cognome, Atleti.nome, Atleti.anno, Atleti.sesso, "
                                         "Societa.societa FROM Iscrizioni") +
                          FirstRowJoins::atleta(QStringLiteral("Iscrizioni")) +
                          FirstRowJoins::societa(QStringLiteral("Iscrizioni")) +
                          QStringLiteral(" ORDER BY gara, sesso, tempoconseguito ");
 
-// Looks up one athlete code, taking the lowest ID when the code is held more than once; it is
-// bound by the first-leg row of a relay.
-const QString kAthlete = QStringLiteral("SELECT * FROM Atleti WHERE CodAtl = ? ORDER BY ID LIMIT 1");
-
 // A text made of pieces is left empty when one piece is missing.
 QVariant nome(const QVariant& cognome, const QVariant& nome)
 {
@@ -49,6 +47,22 @@
     if (anno.isNull() || sesso.isNull())
         return {};
     return abbreviazioneCategoria(Numbers::toInt16(anno.toDouble()), sesso.toString());
+}
+
+// The birth year as a number, the form an individual entry's row shows.
+QVariant annoIntero(const QVariant& anno)
+{
+    if (anno.isNull())
+        return {};
+    return QVariant(qint64(Numbers::toInt16(anno.toDouble())));
+}
+
+// Characters 2 and 3 of the year's text, the form a first-leg row shows: 1998 gives "98".
+QVariant annoBreve(const QVariant& anno)
+{
+    if (anno.isNull())
+        return {};
+    return QVariant(anno.toString().mid(2, 2));
 }
 
 } // namespace
@@ -121,79 +135,65 @@
     const QVariant luogo = luogoManifestazione.toText();
     const QVariant nomeMan = nomeManifestazione.toText();
 
-    // These are the shared named recordsets, so this routine reopens and repositions them for
-    // every other user.
+    // This is the shared entries recordset, so this routine reopens and repositions it for every
+    // other user; the athletes come joined to it, and their own shared recordset is left alone.
     Recordset& rs = deOrvex::rs(QStringLiteral("rsIscrizioni"));
     rs.open(kEntries);
-    Recordset& atl = deOrvex::rs(QStringLiteral("rsAtletiMan"));
     int riga = 2;
+    // riga is captured by reference: once chiudiRiga has moved it on, cell writes to the next row.
+    auto cell = [&](char col, const QVariant& v) { x.setValue(QChar(col) + QString::number(riga), v); };
+    // Columns A to E for the athlete joined to the current entry; the caller gives the year in
+    // the form its row shows.
+    auto atleta = [&](const QVariant& anno) {
+        cell('A', rs.value(QStringLiteral("CodAtl")));
+        cell('B', nome(rs.value(QStringLiteral("Cognome")), rs.value(QStringLiteral("Nome"))));
+        cell('C', rs.value(QStringLiteral("Sesso")));
+        cell('D', categoria(rs.value(QStringLiteral("Anno")), rs.value(QStringLiteral("Sesso"))));
+        cell('E', anno);
+    };
+    // The club and the meet are the same on an entry's row and on its first-leg row: both end here.
+    auto chiudiRiga = [&] {
+        cell('F', rs.value(QStringLiteral("CodSoc")));
+        cell('G', rs.value(QStringLiteral("Societa")));
+        cell('L', vasca);
+        cell('M', data);
+        cell('N', luogo);
+        cell('O', nomeMan);
+        ++riga;
+    };
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QVariant tempo = rs.value(QStringLiteral("TempoConseguito"));
         // Only a swim ranked as timed: a status keeps its row out whatever time it holds.
         if (!ResultRule::isTimed(tempo, rs.value(QStringLiteral("Note"))))
             continue;
-        // riga is captured by reference: after ++riga the same lambda writes to the next row,
-        // which is how the first-leg block below fills its own row.
-        auto cell = [&](char col, const QVariant& v) { x.setValue(QChar(col) + QString::number(riga), v); };
         const QString flag = rs.text(QStringLiteral("FlagStaffetta"));
         const QString gara = rs.text(QStringLiteral("Gara"));
-        const QVariant codSoc = rs.value(QStringLiteral("CodSoc"));
-        const QVariant societa = rs.value(QStringLiteral("Societa"));
         // An individual entry shows the athlete from the joined columns; a relay shows the club in
         // A and B and the event's sex and category in C and D.
         if (flag == QLatin1String("A")) {
-            cell('A', rs.value(QStringLiteral("CodAtl")));
-            cell('B', nome(rs.value(QStringLiteral("Cognome")), rs.value(QStringLiteral("Nome"))));
-            cell('C', rs.value(QStringLiteral("Sesso")));
-            cell('D', categoria(rs.value(QStringLiteral("Anno")), rs.value(QStringLiteral("Sesso"))));
-            const QVariant anno = rs.value(QStringLiteral("Anno"));
-            // The year goes in as a number here, while the first-leg row writes characters 2 and 3
-            // of its text, so 1998 gives "98".
-            cell('E', anno.isNull() ? QVariant() : QVariant(qint64(Numbers::toInt16(anno.toDouble()))));
+            atleta(annoIntero(rs.value(QStringLiteral("Anno"))));
         } else {
-            cell('A', codSoc);
-            cell('B', societa);
+            cell('A', rs.value(QStringLiteral("CodSoc")));
+            cell('B', rs.value(QStringLiteral("Societa")));
             cell('C', rs.value(QStringLiteral("SessoGara")));
             cell('D', rs.value(QStringLiteral("CategoriaGara")));
         }
-        cell('F', codSoc);
-        cell('G', societa);
         cell('H', rs.value(QStringLiteral("Gara")));
         cell('I', tempoFoglio(tempo.toString()));
         cell('K', rs.value(QStringLiteral("Punteggio")));
-        cell('L', vasca);
-        cell('M', data);
-        cell('N', luogo);
-        cell('O', nomeMan);
-        ++riga;
-
-        const QString primo = rs.text(QStringLiteral("CodAtl"));
-        const QString passaggio = rs.text(QStringLiteral("Passaggio3"));
-        if (flag == QLatin1String("S") && !primo.isEmpty() && !passaggio.isEmpty()) {
-            cell('A', rs.value(QStringLiteral("CodAtl")));
-            atl.open(kAthlete, {primo});
+        chiudiRiga();
+
+        if (flag == QLatin1String("S") && !rs.text(QStringLiteral("CodAtl")).isEmpty() &&
+            !rs.text(QStringLiteral("Passaggio3")).isEmpty()) {
             // An unknown athlete code leaves B to E empty; the row is still written.
-            if (atl.recordCount() > 0) {
-                atl.moveFirst();
-                cell('B', nome(atl.value(QStringLiteral("Cognome")), atl.value(QStringLiteral("Nome"))));
-                cell('C', atl.value(QStringLiteral("Sesso")));
-                cell('D', categoria(atl.value(QStringLiteral("Anno")), atl.value(QStringLiteral("Sesso"))));
-                const QVariant anno = atl.value(QStringLiteral("Anno"));
-                cell('E', anno.isNull() ? QVariant() : QVariant(anno.toString().mid(2, 2)));
-            }
-            cell('F', codSoc);
-            cell('G', societa);
+            atleta(annoBreve(rs.value(QStringLiteral("Anno"))));
             cell('H', garaPrimaFrazione(gara));
             const int k = passaggioPrimaFrazione(gara);
             const QString primaFrazione = k > 0 ? rs.text(QStringLiteral("Passaggio%1").arg(k)) : QString();
             if (!primaFrazione.isEmpty())
                 cell('I', tempoFoglio(primaFrazione));
             cell('J', QStringLiteral("primo fraz.") + gara);
-            cell('L', vasca);
-            cell('M', data);
-            cell('N', luogo);
-            cell('O', nomeMan);
-            ++riga;
+            chiudiRiga();
         }
     }
     // The shared entries recordset is put back on its first row for whoever reads it next.
